The bevel shape-sharing tests compare a render whose tasks each measure the shape with one whose tasks share a single measure, but they never confirm which pipeline a render used. If the switch between the two had no effect, both renders would take the same path, match exactly, and the test would pass without proving anything. Each render in these tests should fail when its stages do not come from the intended pipelines, or come from the other ones as well. The existing pixel comparisons must stay as they are.

The sharing test gets its meaning from one global, `g_perTask`. `TestBevel` reads it whenever it is asked for a pipeline, and hands out either its `m_own8`/`m_own16` members or its `m_shared8`/`m_shared16` members. The test sets the flag to true, renders, sets it to false, renders again with the same filter, and expects equal pixels from `alone` and `shared`.

The weakness is that equal pixels are also what you get when the flag does nothing. The only other check on that pair is that `alone` differs from the plain picture, and any working bevel render satisfies it. So the test can tell that a bevel was drawn, but not that the two bevels were drawn in two different ways.

There are plausible ways for this to go wrong. The render does not talk to `TestBevel` directly: it goes through the filter made by `createFilter(0)`, which probably asks the effect filter for its pipeline on each render. If that filter began to keep the pipeline or its stage list between renders, the second flag value would be ignored. If the test's variant were not registered, both renders would use the ordinary `BevelFilter`, because replacing the creator does nothing for a code that is not registered.

Take the 8-bit case with `kInside`, smoothness 40 and the large ellipse, and suppose the shared pipeline serves both renders. Under the present lines `alone` and `shared` are identical, `bevelSame` returns true, and the case passes. With the check I have in mind, the render asked for per-task measuring ends with a per-task count of 0 and a shared count of at least 1. Both expectations on the counts then fail, and the test points at the real problem.

When the switch works, the same case gives a per-task count of at least 1 and a shared count of 0 for the first render, and the reverse for the second. The pixel comparison then means what the test's name says. I compare the wanted count with "greater than zero" rather than with exactly one, because how often a render asks for its stage list is the engine's business, and this test should not depend on it.

I count in `buildStages` rather than in `renderPipeline8` and `renderPipeline16`. Those functions only show that someone asked for a pointer, whereas `buildStages` produces the stages a render runs. It is virtual and `buildStagesFor` calls it, so the count holds whichever of the two the caller uses. A small class template, `CountedPipeline`, derives from any pipeline, increments a counter it is given by reference and then calls the pipeline's own `buildStages`. The same template therefore wraps both `BevelRenderPipeline` and `PerTaskPipeline`, and neither kind builds different stages because of it.

The counters sit in one `StageBuilds` value with a field for each kind, and the 8-bit and 16-bit pipelines of a kind share a field. Separate fields for the sample types would add little, since each typed test renders one sample type at a time. Resetting assigns a fresh value to the same object, so the references held by the pipelines stay valid. Plain integers are enough because the counters are read only after the render has returned, and the stage lists are presumably built on the calling thread before any tasks start.

I put the flag, the reset, the render and the two expectations into one helper, `bevelRenderBy`, which takes the wanted kind as its first argument. Setting the flag separately from the render, as the tests do now, makes it easy to render under a value left over from earlier. With the helper, the kind is chosen on every call, and the loose assignments in both tests are no longer needed. `bevelRender` itself keeps its job of preparing the buffers and the request, and the helper simply calls it.

The second test needs the same treatment even though it only uses the shared pipelines. It is about a reused filter measuring the narrow shape rather than the wide one before it. A pipeline whose tasks measure for themselves would meet that trivially, so the result is only interesting if the shared one really ran. Its three renders, `first`, `second` and `fresh`, therefore go through the helper with per-task measuring off. The filter for `fresh` is created as an argument, before the counters are reset, so its construction cannot affect the counts.

No existing expectation is dropped or loosened: the cases, the selections, the tile sizes and the pixel comparisons remain. The helper uses non-fatal expectations because it returns a buffer, and because the comparisons that follow still say something useful when a count is wrong. In the sharing test such a failure also carries the existing `SCOPED_TRACE` text, so it identifies the placement, smoothness, surface and ellipse radius of the case. What I still want to confirm by running the tests is that the filter from `createFilter(0)` builds its stages anew for each render, since the new expectations rely on that just as the old comparison silently did.

@@ -31,10 +31,32 @@
     explicit PerTaskPipeline(Filter* filter) : StagedRenderPipeline<T, BevelRenderStage>(filter) {}
 };
 
+// How often the pipelines of each kind built their stages since the last reset.
+struct StageBuilds {
+    int shared = 0;
+    int perTask = 0;
+};
+StageBuilds g_builds;
+
+// Pipeline, counting in builds every list of stages it makes.
+template <class Pipeline> class CountedPipeline : public Pipeline {
+public:
+    CountedPipeline(Filter* filter, int& builds) : Pipeline(filter), m_builds(builds) {}
+    void buildStages(const ParameterMap& parameters) override {
+        ++m_builds;
+        Pipeline::buildStages(parameters);
+    }
+
+private:
+    int& m_builds;
+};
+
 bool g_perTask = false;
 class TestBevel : public BevelFilter {
 public:
-    TestBevel() : m_shared8(this), m_shared16(this), m_own8(this), m_own16(this) {}
+    TestBevel()
+        : m_shared8(this, g_builds.shared), m_shared16(this, g_builds.shared),
+          m_own8(this, g_builds.perTask), m_own16(this, g_builds.perTask) {}
     RenderPipeline<uchar>* renderPipeline8() override {
         return g_perTask ? static_cast<RenderPipeline<uchar>*>(&m_own8) : &m_shared8;
     }
@@ -43,10 +65,10 @@
     }
 
 private:
-    BevelRenderPipeline<uchar> m_shared8;
-    BevelRenderPipeline<ushort> m_shared16;
-    PerTaskPipeline<uchar> m_own8;
-    PerTaskPipeline<ushort> m_own16;
+    CountedPipeline<BevelRenderPipeline<uchar>> m_shared8;
+    CountedPipeline<BevelRenderPipeline<ushort>> m_shared16;
+    CountedPipeline<PerTaskPipeline<uchar>> m_own8;
+    CountedPipeline<PerTaskPipeline<ushort>> m_own16;
 };
 std::shared_ptr<Filter> makeTest() {
     return std::make_shared<TestBevel>();
@@ -108,6 +130,19 @@
                                 kBevelShapeBounds, mask->bounds, kBevelShapeBounds, 0, 0, input, output, mask,
                                 mask);
     EXPECT_EQ(finalRender(request), kResultDone);
+    return output;
+}
+
+// bevelRender by the pipelines of one kind. Fails when the stages came from the
+// other kind: two renders of the same kind agree without proving anything.
+template <class T>
+BufferPtr bevelRenderBy(bool perTask, const std::shared_ptr<Filter>& filter, const ParameterMap& p,
+                        const BufferPtr& mask) {
+    g_perTask = perTask;
+    g_builds = StageBuilds();
+    const BufferPtr output = bevelRender<T>(filter, p, mask);
+    EXPECT_GT(perTask ? g_builds.perTask : g_builds.shared, 0) << "the wanted pipeline built no stages";
+    EXPECT_EQ(perTask ? g_builds.shared : g_builds.perTask, 0) << "the other pipeline built stages";
     return output;
 }
 
@@ -148,10 +183,8 @@
         const BufferPtr mask = ellipse<T>(selection, c.rx, c.ry);
         const ParameterMap p = parameters(c.placement, c.smoothness, c.surface);
         const auto filter = createFilter(0);
-        g_perTask = true;
-        const BufferPtr alone = bevelRender<T>(filter, p, mask);
-        g_perTask = false;
-        const BufferPtr shared = bevelRender<T>(filter, p, mask);
+        const BufferPtr alone = bevelRenderBy<T>(/*perTask=*/true, filter, p, mask);
+        const BufferPtr shared = bevelRenderBy<T>(/*perTask=*/false, filter, p, mask);
         EXPECT_TRUE(bevelSame(*alone, *shared));
         EXPECT_FALSE(bevelSame(*alone, *bevelPicture<T>()));
     }
@@ -163,15 +196,14 @@
     using T = TypeParam;
     RestoreBevel restore;
     const RenderTuningScope tiles(64);
-    g_perTask = false;
     const Rect selection(20, 10, 141, 107);
     const BufferPtr wide = ellipse<T>(selection, 60, 48);
     const BufferPtr narrow = ellipse<T>(selection, 30, 20);
     const ParameterMap p = parameters(BevelFilter::kInside);
     const auto reused = createFilter(0);
-    const BufferPtr first = bevelRender<T>(reused, p, wide);
-    const BufferPtr second = bevelRender<T>(reused, p, narrow);
-    const BufferPtr fresh = bevelRender<T>(createFilter(0), p, narrow);
+    const BufferPtr first = bevelRenderBy<T>(/*perTask=*/false, reused, p, wide);
+    const BufferPtr second = bevelRenderBy<T>(/*perTask=*/false, reused, p, narrow);
+    const BufferPtr fresh = bevelRenderBy<T>(/*perTask=*/false, createFilter(0), p, narrow);
     EXPECT_FALSE(bevelSame(*first, *second));
     EXPECT_TRUE(bevelSame(*second, *fresh));
 }
